DateiZeichensatzKonvertieren can lose its way when the program or the machine stops at the wrong moment. A killed conversion can leave a hidden file beside the target whose name the program's own clean-up does not recognise, so it stays for good. The data is also not forced to disk before the file gets its final name, so a power failure can leave an empty target that then blocks every retry. Conversions should follow the program's rules for hidden temporaries, clean up the target folder first, and sync before naming. A very long target name should work too. An existing target must still never be replaced.

DateiZeichensatzKonvertieren already has the right outline: it writes beside the target, sets the mode and renames at the end. What it lacks is cover for a process or a machine that stops in between. The destructor of QTemporaryFile handles exceptions, but a destructor does not run after a kill, and a rename says nothing about whether the data has reached the disk.

The first weakness is the name. The template is the target's folder, "/.", the target's file name and ".XXXXXX". The common clean-up, ZurückgelasseneTemporäreLöschen, removes only names of the form ".<name>.<Kennung>.<id>.tmp", because it uses the Kennung to judge whether the writer has ended. A file named by QTemporaryFile carries no Kennung, so the clean-up has to pass it by.

How often such a file remains probably depends on the file system. On Linux, Qt can probably keep a QTemporaryFile without a directory entry until fileName() is called. Where that is not supported, as on many network shares, the entry exists from the start. Even in the favourable case, the entry exists between the call to fileName() and the end of the rename. I do not want correctness to rest on that detail of the library.

The second weakness is durability. The present code calls flush, which hands Qt's buffer to the kernel, and then fchmod, close and rename. Nothing calls fsync. After a power failure, some file systems can show the new name with no content behind it. This is worse here than elsewhere, because the function refuses a target that already exists. The user would have an empty file under the right name, and the next attempt would stop with "Zieldatei ist bereits vorhanden".

A concrete case shows the naming. For the target /daten/flur.xml, the present lines produce something like /daten/.flur.xml.a1B2c3. With TemporärerName and a Kennung of 4711, the file is called something like /daten/.flur.xml.4711.0123456789abcdef.tmp. If the process dies halfway, a later run that finds the lock file of 4711 there and free can remove this file, while it can never judge the first one.

A second input concerns length. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal. The present template adds a dot in front and seven characters behind, which makes 258 bytes, so open fails although the target itself could exist. TemporärerName substitutes a short fixed name when the target's name is too long to take, so the same conversion goes through.

The obvious candidate for reuse is AtomarDatei, which has the right name, the sync and the mode. Its commit, however, renames over the target, and this function promises never to replace one. A check just before commit would leave a gap in which another file can appear, and the conversion yields to the event loop throughout. NeueKopieAnlegen does not replace anything, but it moves on to a name with "_2" when the wanted one is taken, and here a taken name has to be an error. So I write a small class in the anonymous namespace, UnfertigeDatei, that takes the name and the mode from the common module and keeps QFile::rename as the last step.

UnfertigeDatei separates construction from Anlegen on purpose. The constructor only computes the names, and Anlegen creates the file. If Anlegen throws after the file has been created, the object is already complete and its destructor removes the file. Had the constructor done both, an exception in it would skip the destructor and leave exactly the kind of file I want to avoid.

The file is created with ::open, using O_CREAT, O_EXCL and mode 0600, and the descriptor is then handed to a QFile with AutoCloseHandle. That keeps the file the user's alone while it is being written, as it is today. Opening a QFile with explicit permissions would need a fairly recent Qt, whereas the descriptor way works in older ones as well. I keep it readable and writable, so that the stream passed to StromUmkodieren is open in the same way as before. I build the path from the target's absolute folder and the last component of TemporärerName, so the file is certain to stand in the folder where the rename takes place.

Sichern does the flush, the fchmod with ZielRechte, the fsync and the close, in that order, so the mode is set before the sync. An fsync interrupted by a signal is repeated. EINVAL means that the file system offers no sync for this file, and there I carry on, because a conversion that works today should not start to fail. Any other error is thrown with the system's reason while the target name is still free. I do not sync the folder itself: if the new name were lost in a crash, there would be no incomplete target to block a retry.

The clean-up has to come early. It can also take back the outputs of a run that was killed while placing them, which means that files in the folder can reappear or vanish, the target among them. If it ran after the check for an existing target, that check could be out of date straight away. I therefore call it before the source is opened and before the target is checked. Both character set names have been resolved by then, so a wrong name still throws before any file is touched.

The rule in the common module is one clean-up per folder before the first file is created there, so OrdnerBereinigen remembers the folders it has done in a static QSet. The function yields to the event loop and belongs to the user-interface thread, so no lock is needed. The folder is entered before the clean-up starts, because the clean-up can show a message, and events handled meanwhile could start another conversion in the same folder. Files that this process is still writing are safe, since the clean-up leaves its own Kennung alone by default.

Callers will notice little. Failures are still std::runtime_error in the form "Fehler: [...]" with the path, although the reason for a failed creation now comes from strerror rather than from QTemporaryFile and may be worded differently. The fsync can take a moment for a large file, and it falls between the last percentage and the closing melden(0). Hidden files with the old six-letter ending stay where they are, since nothing in their name proves who wrote them.

Tests should pin down that a successful conversion leaves only source and target in the folder, that an exception thrown from fortschritt leaves no hidden file, and that a target created from within fortschritt keeps its content while the function throws. A target name of 250 bytes should convert. For the clean-up, a test can place a file with the hidden name of an ended Kennung, together with its free lock file, in the target folder and expect it to be gone after the conversion. The sync itself can hardly be observed in a unit test, so the order of the calls in Sichern has to be checked by reading.

@@ -2,8 +2,9 @@
  * Repairs and converts German text between character encodings, from single strings to whole
  * files. Both repairs of UTF-8 read as ANSI share one scan over a pair table; they differ in how
  * many pairs they know and in what they do with stray lead bytes. The file conversion writes a
- * temporary file beside the target and renames it once everything has been written. Unknown
- * charset names and file errors are thrown as std::runtime_error.
+ * hidden temporary file beside the target, under a name that the program's clean-up recognises,
+ * and renames it once everything has reached the disk. Unknown charset names and file errors are
+ * thrown as std::runtime_error.
  */
 #include "common/zeichen.h"
 
@@ -15,12 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -101,6 +104,90 @@
     throw std::runtime_error((QStringLiteral("Fehler: [") + beschreibung + QStringLiteral("] ") + PfadText(pfad)).toStdString());
 }
 
+// Removes the hidden temporaries that ended runs left in `ordner`, once per folder and process.
+void OrdnerBereinigen(const QString& ordner)
+{
+    static QSet<QString> bereinigt;
+    if (bereinigt.contains(ordner))
+        return;
+    // Entered first: the clean-up may show a message, and a conversion started meanwhile must not
+    // begin it again.
+    bereinigt.insert(ordner);
+    ZurückgelasseneTemporäreLöschen(ordner);
+}
+
+// The new file `ziel` while it is being written. It stands in the target's own folder, so that the
+// final rename stays within one file system, and its hidden name carries the Kennung of this
+// process, so that a later run can remove it when this one is killed. Until Benennen has succeeded
+// the destructor removes it.
+class UnfertigeDatei
+{
+public:
+    explicit UnfertigeDatei(const QString& ziel)
+        : ziel(ziel),
+          name(QFileInfo(ziel).absolutePath() + QLatin1Char('/') + QFileInfo(TemporärerName(ziel)).fileName())
+    {
+    }
+    ~UnfertigeDatei()
+    {
+        datei.close();
+        if (vorhanden)
+            QFile::remove(name);
+    }
+    UnfertigeDatei(const UnfertigeDatei&) = delete;
+    UnfertigeDatei& operator=(const UnfertigeDatei&) = delete;
+
+    // Not part of the constructor: when this throws, the destructor still has to run.
+    void Anlegen()
+    {
+        const int fd = ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            SystemFehler();
+        vorhanden = true;
+        if (!datei.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+            const QString grund = datei.errorString();
+            ::close(fd);
+            Fehler(grund, ziel);
+        }
+    }
+
+    QFile& Strom() { return datei; }
+
+    // Brings everything written to the disk and closes the file, so that a write error shows up
+    // before the target name exists and a crash never leaves that name on an incomplete file.
+    void Sichern()
+    {
+        if (!datei.flush())
+            Fehler(datei.errorString(), ziel);
+        // The temporary file is the user's alone; in place it gets the mode of a new file.
+        if (::fchmod(datei.handle(), ZielRechte(ziel)) != 0)
+            SystemFehler();
+        while (::fsync(datei.handle()) != 0) {
+            // The file system offers no sync: the file is as safe as it can be there.
+            if (errno == EINVAL)
+                break;
+            if (errno != EINTR)
+                SystemFehler();
+        }
+        datei.close();
+    }
+
+    // Gives the file its final name; the rename never replaces a file that appeared in the meantime.
+    void Benennen()
+    {
+        if (!QFile::rename(name, ziel))
+            Fehler(QStringLiteral("Zieldatei kann nicht angelegt werden"), ziel);
+        vorhanden = false;
+    }
+
+private:
+    [[noreturn]] void SystemFehler() const { Fehler(QString::fromLocal8Bit(std::strerror(errno)), ziel); }
+
+    QString ziel, name;
+    QFile datei;
+    bool vorhanden = false;   // the hidden name exists and is ours to remove
+};
+
 const QByteArray bom("\xEF\xBB\xBF");
 
 }  // namespace
@@ -186,47 +273,34 @@
         DoEvents();
     };
 
+    // Before both checks: taking back a killed run can change which files stand in the folder.
+    OrdnerBereinigen(QFileInfo(ziel).absolutePath());
+
     QFile ein(quelle);
     if (!QFileInfo(quelle).isFile() || !ein.open(QIODevice::ReadOnly))
         Fehler(QStringLiteral("Datei kann nicht gelesen werden"), quelle);
     if (QFileInfo::exists(ziel))
         Fehler(QStringLiteral("Zieldatei ist bereits vorhanden"), ziel);
 
-    QFileInfo zielInfo(ziel);
-    // Created in the target's own directory so that the final rename stays within one file system.
-    // If a later step throws, the destructor deletes the file.
-    QTemporaryFile aus(zielInfo.absolutePath() + QStringLiteral("/.") + zielInfo.fileName() +
-                       QStringLiteral(".XXXXXX"));
-    if (!aus.open())
-        Fehler(aus.errorString(), ziel);
+    // If a later step throws, the destructor removes the hidden file.
+    UnfertigeDatei aus(ziel);
+    aus.Anlegen();
     melden(0);
 
     const qint64 größe = ein.size();
     // Progress is a percentage of the source size: 500 of 2000 bytes gives 25. A size of 0 reports
     // 100 instead of dividing by zero.
-    switch (StromUmkodieren(ein, aus, von, nach, true, 1 << 20,
+    switch (StromUmkodieren(ein, aus.Strom(), von, nach, true, 1 << 20,
                             [&](qint64 gelesen) { melden(größe > 0 ? int(gelesen * 100 / größe) : 100); })) {
     case StromFehler::Lesen:
         Fehler(ein.errorString(), quelle);
     case StromFehler::Schreiben:
-        Fehler(aus.errorString(), ziel);
+        Fehler(aus.Strom().errorString(), ziel);
     case StromFehler::Keiner:
         break;
     }
-    // Buffered data is forced out here so that a write error shows up before the target name
-    // exists.
-    if (!aus.flush())
-        Fehler(aus.errorString(), ziel);
-    // The temporary file is the user's alone; in place it gets the mode of a new file.
-    if (::fchmod(aus.handle(), ZielRechte(ziel)) != 0)
-        Fehler(QString::fromLocal8Bit(std::strerror(errno)), ziel);
-    aus.close();
-    // the rename never replaces a file that appeared in the meantime
-    if (!QFile::rename(aus.fileName(), ziel))
-        Fehler(QStringLiteral("Zieldatei kann nicht angelegt werden"), ziel);
-    // Switched off only after the rename has succeeded, so a failed rename still has its temporary
-    // file removed.
-    aus.setAutoRemove(false);
+    aus.Sichern();
+    aus.Benennen();
     melden(0);
 }
 
